A flip-book is updated every frame, so one update after a long stall must not step through all the time that has passed. Updates are documented to step at most 1000 frames and drop the remaining time, but the tests never check this, so losing the bound would go unnoticed. Please cover it: a very long update stops at the limit and leaves no backlog, a finite loop still finishes on the next one, and a frozen or stopped flip-book does not move. Each play mode should also end the same way when its time arrives in one update.

The flip-book's Update runs for every animating image on an open page, so its worst case matters more than its average. The widget's header declares MAX_STEPS_PER_UPDATE as 1000 and says that time beyond those steps is dropped. That keeps one slow frame from turning into a long stepping loop, and keeps the next frames from inheriting the debt. The tests should hold that promise, because a change to the stepping loop made for speed or simplicity could easily lose it.

The mode cases today cannot notice such a loss. They reset the counter, the direction and the lapsed time, start the case, and call Run with nine updates of 0.13 s. At 8 frames a second a step takes 0.125 s, so each of those updates makes one step. An Update that made at most one step per call, or one that had no upper limit at all, would satisfy these cases equally well.

This is a test file, so the useful performance work here is to pin the bound on the hot path, not to change how that path runs. I do not want to measure time: a wall-clock check depends on the machine and would fail for reasons unrelated to the stepping. The counter is a better witness, because the frame on which a loop lands tells how many steps were made, as long as the numbers are chosen so that different step counts land on different frames.

That choice needs care. With a four-frame loop, 1000 steps and 8000 steps both land on frame 0, so the check would prove nothing. With a sequence of six frames at 8 a second, an update of 1000 s is worth 8000 steps. The limit stops it after 1000, which is frame 4, while all 8000 would land on frame 2. A following update of 0.13 s must then give frame 5. If the remaining 875 s were kept, that short update would run into the limit again and land on frame 2. The rate of 8 also makes the step length exact in binary floating point, so no rounding enters the count.

A finite repeat count shows the other side of the bound. Two hundred plays of six frames last 1200 steps, so the first 1000 s update must leave the loop running on frame 4 with mode 2. The second one must finish it, holding frame 5 with mode 0. An unbounded update would already have stopped the loop in the first call. The limit therefore delays the end of playback, but it does not lose it.

Two idle states belong in the same test, because a long update should move neither. With the scale at 0 the counter has to stay on frame 5, and after a stop it has to stay there as well. A further 1000 steps from frame 5 would land on frame 3, so unwanted stepping shows up in both checks. I put the scale back to 1 before the stop, so that the second check depends on the stop alone.

For the mode cases I run each row a second time with a single update of 1.17 s, the same total time as nine updates of 0.13 s. It must end on the row's last counter and in the same mode. The reversed row, for example, goes 2, 1, 0 and then holds 0, so one update must also end on 0 with mode 0. Since every row now starts twice, the setup moves into a local lambda. It also puts m_iPingPongDir back to its default of 0, so that the second ping-pong run cannot inherit a direction from the first.

The nine-update checks stay as they are, including every intermediate counter, because the single update only shows the end state. The new test first asserts that the limit is 1000, since the expected frames are worked out from that number. If somebody tunes the limit later, that assertion points at the cause before the frame checks do. The comments at the top of the file and above the mode cases should mention the bound and the single long update.

@@ -1,6 +1,7 @@
 // Animating images and text boxes on pages read from layout files. The flip-book: frames taken from
 // its child images, sequences, the play modes with their repeat counts stepped at the sequence's rate
-// times the scale, the reversed start, drawing the current frame's quad (never past the frames added)
+// times the scale (the steps of one update bounded), the reversed start, drawing the current frame's
+// quad (never past the frames added)
 // and the records (one pinned to hand-checked bytes). The text box: the password mask, the prompt for
 // an empty entry, scrolling between its limits, and text entry through the platform's text input
 // ending into the bound string variable.
@@ -92,7 +93,8 @@
 } // namespace
 
 // Four frames at 8 a second stepped by updates of 0.13 s (one step each): loop twice, loop for ever,
-// ping-pong once, once forwards, once reversed from the last frame; stopping holds the frame.
+// ping-pong once, once forwards, once reversed from the last frame; one update of the same time in all
+// ends alike, and stopping holds the frame.
 TEST_F(Kelvo_GUIMenu_AnimatingImageTest, ModesStepTheCounterAndUseUpTheirRepeats)
 {
 	Flipbook* pxBook = LoadBook(FlipbookObject());
@@ -115,11 +117,20 @@
 	};
 	for (const auto& rxCase : axCases)
 	{
-		pxBook->m_uCurrentFrame = 0;
-		pxBook->m_iAnimDirection = 1;
-		pxBook->m_fTimeLapse = 0.0f;
-		Tell(*pxBook, rxCase.m_uSub, Word_GUIMenuAnimatingImage(0, rxCase.m_uMode, rxCase.m_uRepeat));
+		auto Start = [&]() {
+			pxBook->m_uCurrentFrame = 0;
+			pxBook->m_iAnimDirection = 1;
+			pxBook->m_iPingPongDir = 0;
+			pxBook->m_fTimeLapse = 0.0f;
+			Tell(*pxBook, rxCase.m_uSub, Word_GUIMenuAnimatingImage(0, rxCase.m_uMode, rxCase.m_uRepeat));
+		};
+		Start();
 		EXPECT_EQ(Run(*pxBook, 9, 0.13f), rxCase.m_auCounters) << rxCase.m_uMode << " " << rxCase.m_uRepeat;
+		EXPECT_EQ(pxBook->m_uAnimMode, rxCase.m_uModeAfter);
+		// The nine steps in one update.
+		Start();
+		pxBook->Update(1.17f);
+		EXPECT_EQ(pxBook->m_uCurrentFrame, rxCase.m_auCounters.back()) << rxCase.m_uMode << " " << rxCase.m_uRepeat;
 		EXPECT_EQ(pxBook->m_uAnimMode, rxCase.m_uModeAfter);
 	}
 	// Stop holds the frame; an invalid sequence or another widget type changes nothing.
@@ -147,6 +158,39 @@
 		pxBook->Update(0.25f);
 		EXPECT_EQ(pxBook->m_uCurrentFrame, uSteps) << fScale;
 	}
+}
+
+// An update of 1000 s is worth 8000 steps but makes 1000 and drops the rest, so a long stall costs one
+// bounded update. Six frames tell the counts apart: 1000 steps end on frame 4, 8000 on frame 2.
+TEST_F(Kelvo_GUIMenu_AnimatingImageTest, ALongUpdateStopsAtTheStepLimit)
+{
+	Flipbook* pxBook = LoadBook(FlipbookObject(6));
+	ASSERT_NE(pxBook, nullptr);
+	ASSERT_EQ(Flipbook::MAX_STEPS_PER_UPDATE, 1000u) << "the frames below are worked out for it";
+	constexpr f32 fLong = 1000.0f;
+	Tell(*pxBook, kuPlay, Word_GUIMenuAnimatingImage(0, 2, 0xFFFF));
+	pxBook->Update(fLong);
+	EXPECT_EQ(pxBook->m_uCurrentFrame, 4u);
+	pxBook->Update(0.13f);
+	EXPECT_EQ(pxBook->m_uCurrentFrame, 5u) << "no time left over from the long update";
+	// Frozen by the scale or stopped, a long update moves nothing.
+	pxBook->m_fFPSScale = 0.0f;
+	pxBook->Update(fLong);
+	EXPECT_EQ(pxBook->m_uCurrentFrame, 5u) << "frozen";
+	pxBook->m_fFPSScale = 1.0f;
+	Tell(*pxBook, kuStop, 0);
+	pxBook->Update(fLong);
+	EXPECT_EQ(pxBook->m_uCurrentFrame, 5u) << "stopped";
+	// 200 plays last 1200 steps: still running after the first long update, over in the second.
+	pxBook->m_uCurrentFrame = 0;
+	pxBook->m_fTimeLapse = 0.0f;
+	Tell(*pxBook, kuPlay, Word_GUIMenuAnimatingImage(0, 2, 200));
+	pxBook->Update(fLong);
+	EXPECT_EQ(pxBook->m_uCurrentFrame, 4u);
+	EXPECT_EQ(pxBook->m_uAnimMode, 2u);
+	pxBook->Update(fLong);
+	EXPECT_EQ(pxBook->m_uCurrentFrame, 5u);
+	EXPECT_EQ(pxBook->m_uAnimMode, 0u);
 }
 
 // The current frame is drawn as a quad at the widget's place plus the frame's, half a pixel up and
